When a changed HTML description cannot be written and the user saves it under another name, only opened journals are checked for that name. A journal of the library that is not opened yet can therefore be overwritten with HTML, or one of its experiences can lose its description page. Saving under another name should refuse files that belong to unopened journals too. If an experience there uses the file, the message should say which experience it is. The recovery file written at session end should likewise avoid names that experiences of opened journals already use.

SaveDescriptionAs is the last check before the user's text goes into a file picked in a dialog. Today it refuses a path as in use in three cases: IsOwnFile recognises it, FJournals.Find has it, or DescriptionFilesNamed contains it and it is not the description's current file. The last two tests depend on FJournals, which holds only journals read or created since the program started. A journal that the library names but nobody has opened yet is in neither.

That leaves two ways to lose data. The user can pick the file of an unread journal, and WriteAs then replaces the journal with a page of HTML. The user can also pick a page that an experience in an unread journal names, and that page is replaced. In the second case two experiences end up naming one file, and ShowHTMLDescription only notices that later, once both have been shown.

The comment in DescriptionFilesNamed explains how this came about. It says unread journals may be ignored because their files are on disk and a name is taken only when no file has it. That holds for CreateDescriptionFile, which is the caller that needs a fresh name. It does not hold for a save dialog, where picking an existing file is an ordinary thing to do. The comment therefore has to say which assumption belongs to which use.

Take a library with journals a.xml and b.xml, where only a.xml is opened and an experience in b.xml names fall.html. The description shown comes from a.xml, its save fails, and the user picks fall.html. Under the present lines IsOwnFile is false, FJournals.Find gives null and the set holds only names from a.xml, so WriteAs goes ahead. Under the new lines b.xml is read, its experience matches the canonical name, and the function returns DescriptionPathInUse followed by a line that names the experience, its night and b.xml.

If the user picks b.xml itself, FJournals.Find again gives null today and the journal is overwritten. LibraryNamesJournal answers exactly this question, because it asks the library's `file` elements and not the table. I put it beside the two existing tests. It also covers a journal that the library names but that is missing from disk, whose name should not become a description page either.

For the pages I need the contents of the unread journals. LibraryFiles gives the library file and every journal file that exists, so I can filter that list. Reading them through FJournals.Get would be shorter, but it would put every journal into the table for good. They would then be saved with everything else, and a question about one file name should not have that effect. A temporary TXMLParser per journal, dropped after the look, leaves the table and the tree alone.

The filter matters for correctness as well as for speed. TXMLParser::ChangedOnDisk asks OtherVersionOnDisk by file name, so the record of the last version seen is probably shared between documents of the same file. Loading a second copy of the open library or of an opened journal could hide a change that another program made. I therefore skip whatever IsOwnFile or FJournals.Find recognises, and opened journals are still answered from memory, which also respects edits not saved yet.

Load does not throw, and Root is never null, so a damaged journal needs no special branch: whatever could be read of it counts. I do not want to refuse the save merely because some journal is damaged. The user is already holding text that could not be written, and a refusal claiming the file is in use could be false.

The existing exception for the description's own current file stays. Choosing that file again is another attempt at the write that failed, and the present code lets it through even when a second experience names it. I keep both lookups of description names inside that condition, so in this case no unread journal is read either.

The new refusal needs a better message than the plain one. When the clash is in an unread journal, nothing the user has opened this session explains it, so I append the place. ExperiencePlace already builds such a text, but it looks the experience up in FJournals and would find neither night nor journal for a temporary document. I move the formatting into a helper that both use. ExperiencePlace then keeps the night as a node and produces the same text as before. Refusals that exist today keep their exact wording.

Reading several journals in one go can take a moment, so I show the wait cursor while it runs. A small object that restores the cursor in its destructor is enough. It ends before SaveDescriptionAs returns, so the error box in KeepHTMLDescription appears with the normal cursor. I run the cheap tests first, and the journals are read only when those have all passed.

SaveOrRecoverHTMLDescription has a milder form of the same problem. It tries names such as fall.recovered.html and passes over the ones that exist on disk. If an experience names fall.recovered.html but the file has gone missing, the recovered text lands there and that experience later shows a stranger's page. Testing the candidate against DescriptionFilesNamed as well moves on to fall.recovered-2.html. I do not read unread journals at this point, because the session is ending and writing the text quickly matters more than a rare clash with a missing file.

The walk that resolves each `file` attribute and makes it canonical is now needed for opened and unread journals alike, so it becomes one helper, and DescriptionFilesNamed returns the same set through it. The conversion from QString to a native name is also repeated in several places and gets a short helper. Everything stays in the anonymous namespace, since the class declaration does not have to change.

Tests should use a library with one opened and one unread journal. Choosing the unread journal's file must give an error and leave its bytes unchanged. Choosing a page that it names must do the same, with the experience's caption in the message, and FJournals.Count must be the same afterwards. A free name must still be accepted and stored in the experience's `file` attribute. For the session end, an opened experience that names a missing fall.recovered.html should push the recovered text into the -2 file.

@@ -1,16 +1,24 @@
 // The HTML description of the selected experience: which file it shows,
 // and what happens to its text when it is left, when the save fails and
-// when the session ends.
+// when the session ends. A description never goes into a file that is known
+// to belong to another part of the library.
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "mainwindow/smr_EditPanel.h"
 #include "mainwindow/smr_MainForm.h"
 #include "mainwindow/smr_MainFormTexts.h"
+#include "storage/smr_StoredPath.h"
 #include "storage/smr_TextEdge.h"
 #include "storage/smr_Types.h"
 #include "xml/xml_functions.h"
+#include "xml/xml_mainUnit.h"
 
 namespace {
 using res::U;
@@ -32,6 +40,56 @@
       EachExperience(child.get(), child->Name == smr::elDay ? child.get() : night, visit);
   }
 }
+
+// The name the file system takes for a path of the window.
+std::string NativeName(const QString& path) {
+  return path.toUtf8().toStdString();
+}
+
+// Calls visit for every experience under the element that names a
+// description file, with its night and the canonical name of that file.
+void EachDescription(const TXMLNode* element, const TStoredPaths& paths,
+                     const std::function<void(const TXMLNode&, const TXMLNode*,
+                                              const std::string&)>& visit) {
+  EachExperience(element, nullptr, [&](const TXMLNode& e, const TXMLNode* night) {
+    if (e.HasAttribute(smr::atFile))
+      visit(e, night, CanonicalFileName(paths.Resolve(e.GetAttribute(smr::atFile))));
+  });
+}
+
+// An experience with its night (may be null) and its journal, for messages.
+QString PlaceText(const TXMLNode& experience, const TXMLNode* night, const QString& journal) {
+  return U(res::ExperiencePlace)
+      .arg(Tfrm_MainForm::ExperienceCaption(&experience),
+           night ? ToUi(night->GetAttribute(smr::atName)) : QString(), journal);
+}
+
+// The wait cursor, for as long as the object lives.
+struct TWaitCursor {
+  TWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// Reads journal files the program has not read yet and gives the place of
+// the first experience whose description is that file (canonical name);
+// empty when there is none. The documents are dropped again: neither the
+// table of journals nor the tree learns of them.
+QString PlaceInUnreadJournals(const std::vector<std::string>& journals, const TStoredPaths& paths,
+                              const std::string& description) {
+  const TWaitCursor wait;
+  QString place;
+  for (const std::string& journal : journals) {
+    TXMLParser document;
+    document.Load(journal);
+    EachDescription(document.Root.get(), paths,
+                    [&](const TXMLNode& e, const TXMLNode* night, const std::string& file) {
+                      if (place.isEmpty() && file == description)
+                        place = PlaceText(e, night, UiFileName(journal));
+                    });
+    if (!place.isEmpty()) break;
+  }
+  return place;
+}
 }  // namespace
 
 bool Tfrm_MainForm::ShowsHTMLDescription() const {
@@ -53,7 +111,7 @@
   // Older journals may name one file twice; editing one experience would
   // wipe the other's description.
   const auto [owner, first] =
-      FDescriptionOwners.emplace(CanonicalFileName(path.toUtf8().toStdString()), experience);
+      FDescriptionOwners.emplace(CanonicalFileName(NativeName(path)), experience);
   if (!first && owner->second != experience && !HTMLEditor()->ReadOnly())
     HTMLEditor()->SetReadOnly(U(res::DescriptionShared).arg(path, ExperiencePlace(owner->second)));
   // Typed before a crash and brought back at start: an edit not saved yet.
@@ -65,30 +123,31 @@
 }
 
 QString Tfrm_MainForm::ExperiencePlace(const TXMLNode* experience) const {
-  QString night, journal;
+  const TXMLNode* night = nullptr;
+  QString journal;
   for (int i = 0; i < FJournals.Count() && journal.isEmpty(); ++i) {
     const TXMLParser* document = FJournals.Document(i);
     EachExperience(document->Root.get(), nullptr, [&](const TXMLNode& e, const TXMLNode* day) {
       if (&e != experience) return;
-      night = day ? ToUi(day->GetAttribute(smr::atName)) : QString();
+      night = day;
       const TXMLNode* file = FPairs.FindFirst(document->Root.get());
       journal = file ? ToUi(file->GetAttribute(smr::atName)) : UiFileName(document->FileName);
     });
   }
-  return U(res::ExperiencePlace).arg(ExperienceCaption(experience), night, journal);
+  return PlaceText(*experience, night, journal);
 }
 
 std::set<std::string> Tfrm_MainForm::DescriptionFilesNamed() const {
   // Journals not read yet are not read for this: their files are on disk,
-  // and a name is taken only when no file has it.
+  // and a new description takes a name only when no file has it. Where the
+  // user may choose a file that exists, SaveDescriptionAs looks into them.
   const TStoredPaths paths = StoredPaths();
   std::set<std::string> named;
   for (int i = 0; i < FJournals.Count(); ++i)
-    EachExperience(FJournals.Document(i)->Root.get(), nullptr,
-                   [&](const TXMLNode& e, const TXMLNode*) {
-                     if (e.HasAttribute(smr::atFile))
-                       named.insert(CanonicalFileName(paths.Resolve(e.GetAttribute(smr::atFile))));
-                   });
+    EachDescription(FJournals.Document(i)->Root.get(), paths,
+                    [&](const TXMLNode&, const TXMLNode*, const std::string& file) {
+                      named.insert(file);
+                    });
   return named;
 }
 
@@ -137,12 +196,23 @@
   const QString path = QFileInfo(chosen).absoluteFilePath();
   const std::string stored = DocumentFileName(path);
   if (ToUi(stored) != path) return U(res::DescriptionPathNotStorable).arg(path);
-  const std::string native = path.toUtf8().toStdString();
+  const std::string native = NativeName(path);
   const std::string canonical = CanonicalFileName(native);
-  const std::string own = CanonicalFileName(HTMLEditor()->FileName().toUtf8().toStdString());
-  if (IsOwnFile(native) || FJournals.Find(native) ||
-      (canonical != own && DescriptionFilesNamed().count(canonical)))
-    return U(res::DescriptionPathInUse).arg(path);
+  const QString inUse = U(res::DescriptionPathInUse).arg(path);
+  if (IsOwnFile(native) || FJournals.Find(native) || LibraryNamesJournal(native)) return inUse;
+  if (canonical != CanonicalFileName(NativeName(HTMLEditor()->FileName()))) {
+    if (DescriptionFilesNamed().count(canonical)) return inUse;
+    // The file may be a page of a journal nobody has opened yet. Documents
+    // in memory are not read a second time: they were asked above.
+    std::vector<std::string> unread;
+    for (const QString& file : LibraryFiles()) {
+      const std::string journal = NativeName(file);
+      if (!IsOwnFile(journal) && !FJournals.Find(journal)) unread.push_back(journal);
+    }
+    const QString place = PlaceInUnreadJournals(unread, StoredPaths(), canonical);
+    // Nothing opened so far shows that experience: the message names it.
+    if (!place.isEmpty()) return inUse + QLatin1Char('\n') + place;
+  }
   if (QString error = HTMLEditor()->WriteAs(path); !error.isEmpty()) return error;
   experience->SetAttribute(smr::atFile, stored);
   std::erase_if(FDescriptionOwners, [&](const auto& entry) { return entry.second == experience; });
@@ -158,10 +228,15 @@
   // Nobody can be asked now: the text goes where the user keeps the diary,
   // or failing that beside the settings or into the temporary folder.
   const QFileInfo original(editor->FileName());
+  // A name some experience has is passed over even when its file is missing:
+  // that experience would show this text as its own.
+  const std::set<std::string> named = DescriptionFilesNamed();
   QString tried, reason;
   for (const QString& dir : {FFolders.DocumentsDir(), FFolders.SettingsDir(), QDir::tempPath()}) {
     QString name;
-    for (int copy = 1; name.isEmpty() || QFileInfo::exists(name); ++copy)
+    for (int copy = 1; name.isEmpty() || QFileInfo::exists(name) ||
+                       named.count(CanonicalFileName(NativeName(name)));
+         ++copy)
       name = QDir(dir).filePath(original.completeBaseName() + QStringLiteral(".recovered") +
                                 (copy > 1 ? QStringLiteral("-%1").arg(copy) : QString()) +
                                 QStringLiteral(".html"));
